A full answer queue drops a new question even when no waiting question is about the same property, so the host gets no answer to it. Such a question should still be queued, with repeated waiting questions giving way, because repeats add nothing to the answer.

When `count == room`, `ask` returns without looking at what is in `waiting`. That is harmless if the same property already waits, because its answer serves the new question too. It is a loss if the property does not wait. A host that sends many requests for one property between two writes, and then one for another, gets no answer to the last. The instance passes the property of a host message to `ask`, so this order is in the host's hands.

A full ring always holds repeats, since there are far fewer properties than slots. I therefore make room by keeping only the first waiting question for each property. Skipping repeats on every call would be simpler, but it would also change how many answers a host gets while the queue still has room, and I want to leave that alone. Overwriting the oldest question would only move the loss to another property. A larger ring would only delay it.

Order has to survive. The oldest question sits at `first`, not necessarily at slot 0, so I rotate the ring until the oldest is at the front, set `first` to 0 and then compact. The new question goes behind the kept ones through the existing last line. If the property is already somewhere in the full ring, `ask` returns as it does today and the repeats stay. The work is bounded by the ring's size and allocates nothing, which matters because `ask` probably runs on the audio thread.

Take a ring full of `propertyChain` and a call with `propertyPeak`. Today the call returns and only `propertyChain` waits. With the change, `keepFirsts` returns 1, `propertyPeak` goes into slot 1 and `count` becomes 2. Another `propertyChain` on the full ring changes nothing, before or after. A test should pin down both cases, and also a full ring with a nonzero `first` and mixed properties, to check that the answers come in the order of first asking.

@@ -19,6 +19,17 @@
 constexpr uint32_t padded(size_t size) {
     // Rounds up to a multiple of 8: 5 becomes 8, 8 stays 8, and 9 becomes 16.
     return (static_cast<uint32_t>(size) + 7U) & ~7U;
+}
+
+/// Moves the first question for each property to the front, in their order, and returns how many
+/// those are. What lies behind them no longer counts.
+template <size_t room>
+size_t keepFirsts(std::array<PropertyIndex, room> &questions) {
+    auto end = questions.begin();
+    for (const PropertyIndex question : questions)
+        if (std::find(questions.begin(), end, question) == end)
+            *end++ = question;
+    return static_cast<size_t>(end - questions.begin());
 }
 
 /// Bytes that go behind each other, with padding behind each atom.
@@ -103,9 +114,16 @@
 } // namespace
 
 void AnswerQueue::ask(PropertyIndex property) {
-    // A full queue drops the new question.
-    if (count == room)
-        return;
+    if (count == room) {
+        // In a full queue, one that waits for the same property answers for this one too.
+        if (std::find(waiting.begin(), waiting.end(), property) != waiting.end())
+            return;
+        // Otherwise repeated questions give way to it. The oldest goes to the front beforehand, so
+        // the order of asking stays.
+        std::rotate(waiting.begin(), waiting.begin() + first, waiting.end());
+        first = 0;
+        count = keepFirsts(waiting);
+    }
     // Goes behind the last waiting one, wrapping around: first 250 and count 10 put it at 4.
     waiting[(first + count++) % room] = property;
 }
